An export that is refused says "nothing written", but the peer tests check only the bytes at the target, and for one linked name only the exit code. A leftover temporary or backup file beside the target would pass unnoticed, and so would a stray file left by `peers`. Hold each refusal, and the `peers` listing, to the whole contents of the folders involved. Also cover a refusal where no clients.met exists yet, an old layout while aMule is running, exporting again once aMule has stopped, and a forced export through a symbolic link.

The refusal message makes a promise that is wider than what the tests verify. It says "nothing written", while the test for the old layout compares the exit code, the text on stderr and the bytes at the target. If the tool opened a temporary file beside the target before it asked its question, and then left that file behind, those three checks would still hold.

A concrete case shows the gap. The target holds `kOld`, which is the bytes 1, 2, 3, and suppose a refused export leaves a half-written clients.met.tmp next to it. Under the present lines the exit code is 1, the target still reads 1, 2, 3, and the test passes. If I compare the folder by file name and content before and after the run, the second listing has one entry more than the first, and the test fails with both listings printed.

The symbolic link test has the weakest spot. For the link named backup.met it checks only that the exit code is 1. It does not say why the export was refused, and the target's bytes are read again only after the later export against a running aMule. A refusal for some unrelated reason would pass there, so I want that case to look for the layout message as its neighbour does, and to check the folders at that point.

I put the check into one fixture helper that performs the unforced export, expects exit code 1 and compares the folders around it. The alternative is to repeat a listing before and after every refused run in each test body. That is more text, and the next refusal somebody adds could easily omit it. With the helper, asking for a refusal and checking the promise are the same call, and the caller still gets the `CliResult` back to inspect stderr.

The helper looks at two folders: aMule's, and the one in which the target is named. For a plain target they are the same folder, and the second comparison is redundant but cheap. For a link in exports they differ, and a stray file could land in either, depending on whether the tool resolves the link before it picks a place for its temporary file. Checking both means the test does not have to know which.

For the listing I use a `std::map` from file name to bytes, filled with `directory_iterator` and `ReadBytes`. `TempDir` has an `Entries` function, but it gives names only, and only for the top of the scratch folder. Names alone would miss a neighbouring file whose content was changed. Links are followed, so a link in exports is compared by the content it leads to. Reading muleLock this way is harmless, because the fcntl lock belongs to another process and closing our own descriptor does not release it.

The checks against `kOld` stay where they are. The folder comparison only says that nothing changed during the run, while the explicit comparison says what the file is expected to hold, which also guards against a setup mistake. The exact comparisons of stderr stay as well, so the existing cases lose nothing.

Both refusal tests start from an existing clients.met. The case with no such file matters on its own, because a refusal that creates an empty file would be a new kind of damage: aMule would find a list where there was none. I add it for the old layout and for a running aMule, and in both I assert that the target does not exist afterwards. The tool probably recognises aMule's folder by what else is in it and by the target's name, so the missing file should not alter the decision.

The message for a running aMule also gives advice: stop aMule, then export again. No test follows that advice. `FcntlLockHolder` inherits `Release` from `HoldingProcess`, which ends the process holding the lock but leaves muleLock on disk. That is a useful situation, since a leftover lock file without a lock must not count as a running aMule. After the release the same new-layout export should return 0 and write 5 + 3 * 119 = 362 bytes.

The two reasons to refuse can also hold together, with the old layout requested while the lock is held. I do not fix which message appears first, because the existing checks give no order. What can be asserted is that the export is refused, that it is still refused with the layout message once the lock is released, and that stderr then no longer mentions a running aMule. After that I take the lock again and export with `--force`, which should answer both objections and write 5 + 3 * 38 = 119 bytes.

For the link I add the positive counterpart. The test argues that what counts is the file that would be written, yet it never writes through the link. With aMule still running, a forced new-layout export to the link should put 362 bytes into aMule's own clients.met and leave the link a link. If the tool replaced the link with a regular file, the checks on the real path would be guarding the wrong file.

After a forced export I deliberately do not compare the folder. The tool may keep a copy of what it replaces, and `CCreditFiles::KeepCopy` exists for that purpose, so additional files there can be legitimate. Exit code and size are what the existing forced cases rely on, and I stay with those.

The `peers` test ends with the comment that looking wrote nothing, but it reads back only aMule's clients.met. I compare both folders with exactly what the test put there: clients.met and an empty muleLock for aMule, the shortened clients.met and the whole backup for eMule. The shortened file is the first 5 + 119 + 50 = 174 bytes of the input. A tool that repaired the damaged list from its backup while listing it in the `--json` run, the later of the two, would pass today and fails under this comparison.

The tests that need a lock or a link stay in the sections left out on Windows, since `FcntlLockHolder` exists only on the other platforms. The helper and the old-layout case without an existing file use only `std::filesystem` and run everywhere. A `SCOPED_TRACE` in the helper names the format and the target, so a failure inside it can be traced to the refusal that caused it, even in the link test, which makes three of them.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -41,20 +42,59 @@
         return RunCli(args, dir.Path(), dir.Path() + "/scratch");
     }
 
+    using Files = std::map<std::string, std::vector<u8>>;
+    // The files directly in `folder` by name, each with its bytes; a link counts as the file it
+    // leads to. Two listings are equal when no file came, went or changed between them.
+    static Files FilesIn(const fs::path& folder) {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+        }
+        return files;
+    }
+    // Exports the input to `target` without --force, where that has to be refused, and holds the
+    // tool to its "nothing written": not at the target, and no other file left behind either.
+    // Both aMule's folder and the one `target` is named in are compared, which differ for a link.
+    CliResult ExportRefused(const std::string& format, const fs::path& target) {
+        SCOPED_TRACE("--format " + format + " -o " + target.string());
+        const Files inAMule = FilesIn(AMule());
+        const Files besideTarget = FilesIn(target.parent_path());
+        const CliResult r =
+            Run({"export", "--format", format, "-o", target.string(), Input().string()});
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(FilesIn(AMule()), inAMule);
+        EXPECT_EQ(FilesIn(target.parent_path()), besideTarget);
+        return r;
+    }
+
     TempDir dir;
     // Three bytes are shorter than the 5-byte header of a clients.met, so no export can produce
     // the same content by chance.
     const std::vector<u8> kOld{1, 2, 3};
 };
 
-// The refusal has to come first: it is proved by kOld still being at the target, and the forced
-// export then overwrites that same file.
+// With no clients.met in aMule's folder yet, a refusal must not create one: aMule would find a
+// list where there was none.
+TEST_F(CliPeersTest, ARefusedOldLayoutCreatesNoFile) {
+    const fs::path target = AMule() / "clients.met";
+    const CliResult refused = ExportRefused("old", target);
+    EXPECT_NE(refused.err.find("aMule reads only the new clients.met layout"), std::string::npos)
+        << refused.err;
+    EXPECT_FALSE(fs::exists(target));
+
+    const CliResult forced =
+        Run({"export", "--force", "--format", "old", "-o", target.string(), Input().string()});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_EQ(ReadBytes(target.string()).size(), 5u + 3 * 38);
+}
+
+// The refusal has to come first: it is proved by aMule's folder being as it was, with kOld still
+// at the target, and the forced export then overwrites that same file.
 TEST_F(CliPeersTest, AnOldLayoutForAMulesFolderIsNotWrittenUnlessForced) {
     const fs::path target = AMule() / "clients.met";
     WriteBytes(target.string(), kOld);
-    const CliResult refused =
-        Run({"export", "--format", "old", "-o", target.string(), Input().string()});
-    EXPECT_EQ(refused.exitCode, 1);
+    const CliResult refused = ExportRefused("old", target);
     // The whole of stderr is compared, so a second message or a changed word fails here too.
     EXPECT_EQ(refused.err, "ratiobooks-cli: " + target.string() +
                                ": aMule reads only the new clients.met layout and will replace "
@@ -165,9 +205,7 @@
     fs::create_directories(fs::path(dir.Path()) / "exports");
     const fs::path link = fs::path(dir.Path()) / "exports" / "clients.met";
     fs::create_symlink(target, link);
-    const CliResult refused =
-        Run({"export", "--format", "old", "-o", link.string(), Input().string()});
-    EXPECT_EQ(refused.exitCode, 1);
+    const CliResult refused = ExportRefused("old", link);
     EXPECT_NE(refused.err.find("aMule reads only the new clients.met layout"), std::string::npos)
         << refused.err;
     // Read through the real path, not the link, to show that the file behind the link was left
@@ -179,16 +217,24 @@
     fs::create_symlink(target, other);
     // The link's own name is not clients.met, yet the old layout is refused because the link leads
     // to that file.
-    EXPECT_EQ(Run({"export", "--format", "old", "-o", other.string(), Input().string()}).exitCode, 1);
+    const CliResult otherName = ExportRefused("old", other);
+    EXPECT_NE(otherName.err.find("aMule reads only the new clients.met layout"), std::string::npos)
+        << otherName.err;
     // Taken after the layout checks, so that those refusals cannot be due to a running aMule. The
     // export that follows uses the new layout, which leaves the lock as the one reason to refuse.
     FcntlLockHolder amule((AMule() / "muleLock").string());
     ASSERT_TRUE(amule.Locked());
-    const CliResult running =
-        Run({"export", "--format", "new", "-o", link.string(), Input().string()});
-    EXPECT_EQ(running.exitCode, 1);
+    const CliResult running = ExportRefused("new", link);
     EXPECT_NE(running.err.find("aMule is running"), std::string::npos) << running.err;
     EXPECT_EQ(ReadBytes(target.string()), kOld);
+
+    // The file that was checked is the one a forced export writes: the list in aMule's folder
+    // changes, and the link stays a link.
+    const CliResult forced =
+        Run({"export", "--force", "--format", "new", "-o", link.string(), Input().string()});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_EQ(ReadBytes(target.string()).size(), 5u + 3 * 119);
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 #endif
 
@@ -200,9 +246,7 @@
     FcntlLockHolder amule((AMule() / "muleLock").string());
     ASSERT_TRUE(amule.Locked());
 
-    const CliResult refused =
-        Run({"export", "--format", "new", "-o", target.string(), Input().string()});
-    EXPECT_EQ(refused.exitCode, 1);
+    const CliResult refused = ExportRefused("new", target);
     // What to do about it, too.
     EXPECT_EQ(refused.err, "ratiobooks-cli: " + target.string() +
                                ": aMule is running and will overwrite this file when it next "
@@ -222,6 +266,48 @@
         Run({"export", "--force", "--format", "new", "-o", target.string(), Input().string()});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_EQ(ReadBytes(target.string()).size(), 5u + 3 * 119);
+}
+
+// The advice of the refusal, followed: stop aMule, then export again. The muleLock file is still
+// there afterwards, so it is the lock on it that counts, not the file.
+TEST_F(CliPeersTest, TheSameExportIsWrittenOnceAMuleHasStopped) {
+    const fs::path target = AMule() / "clients.met";
+    FcntlLockHolder amule((AMule() / "muleLock").string());
+    ASSERT_TRUE(amule.Locked());
+    const CliResult refused = ExportRefused("new", target);
+    EXPECT_NE(refused.err.find("aMule is running"), std::string::npos) << refused.err;
+    EXPECT_FALSE(fs::exists(target));
+
+    amule.Release();
+    ASSERT_TRUE(fs::exists(AMule() / "muleLock"));
+    const CliResult again =
+        Run({"export", "--format", "new", "-o", target.string(), Input().string()});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(ReadBytes(target.string()).size(), 5u + 3 * 119);
+}
+
+// Both reasons to refuse at once. Which of them is named first is left open; stopping aMule
+// settles only its own, and one --force settles both.
+TEST_F(CliPeersTest, AnOldLayoutStaysRefusedOnceAMuleHasStopped) {
+    const fs::path target = AMule() / "clients.met";
+    WriteBytes(target.string(), kOld);
+    FcntlLockHolder amule((AMule() / "muleLock").string());
+    ASSERT_TRUE(amule.Locked());
+    ExportRefused("old", target);
+
+    amule.Release();
+    const CliResult stopped = ExportRefused("old", target);
+    EXPECT_NE(stopped.err.find("aMule reads only the new clients.met layout"), std::string::npos)
+        << stopped.err;
+    EXPECT_EQ(stopped.err.find("aMule is running"), std::string::npos) << stopped.err;
+    EXPECT_EQ(ReadBytes(target.string()), kOld);
+
+    FcntlLockHolder restarted((AMule() / "muleLock").string());
+    ASSERT_TRUE(restarted.Locked());
+    const CliResult forced =
+        Run({"export", "--force", "--format", "old", "-o", target.string(), Input().string()});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_EQ(ReadBytes(target.string()).size(), 5u + 3 * 38);
 }
 
 // `peers` in a home made by the test: aMule's folder with a running aMule, and an eMule inside
@@ -292,7 +378,13 @@
     EXPECT_EQ(folders[1]["clientsMet"]["records"], 1);
     EXPECT_EQ(folders[1]["clientsMet"]["recordsCounted"], 3);
     EXPECT_EQ(folders[1]["clientsMetBak"]["wouldDrop"], 2);
-    // Looking wrote nothing.
+    // Looking wrote nothing: both folders hold the files put there above and no others. The
+    // damaged list is still cut short, not repaired from its backup.
+    const std::vector<u8> cutShort(whole.begin(), whole.begin() + 5 + 119 + 50);
+    const Files aMuleFiles{{"clients.met", whole}, {"muleLock", {}}};
+    const Files eMuleFiles{{"clients.met", cutShort}, {"clients.met.bak", whole}};
+    EXPECT_EQ(FilesIn(aMule), aMuleFiles);
+    EXPECT_EQ(FilesIn(eMule), eMuleFiles);
     EXPECT_EQ(ReadBytes((aMule / "clients.met").string()), whole);
 }
 #endif
